In pieces with drums, the last bar of the tune has the same drum pattern as the bars before it, so nothing announces the interlude or the close. Each pass of the tune should end with a short drum fill, leaving the notes as they are.

The tune loop in `play` calls `accompany` with energy 1.0 for both bars of all four phrases, and the call carries nothing that says where in the tune the bar lies. The drum lines therefore place rim clicks on slots 2 and 6 at `d * 0.5` in every tune bar, including the last. The second bar of the phrase with `k == 3` ends a pass, and that is where a listener expects the drums to lead on.

I give `accompany` a fourth parameter, `fill`, which defaults to false, so calls that omit it keep their pattern. `play` passes `k == 3` for the second bar of each phrase. Working out the position from `barIndex` inside `accompany` would need no parameter, but it would tie the drums to the section lengths and break quietly if one of those changed. `play` already knows which phrase it is on, so the decision belongs there.

With `fill` set, the click on slot 6 gives way to a run on slots 4 to 7 that grows louder and moves from left to right, and a kick on slot 7 leads into the next bar. Take `d` at 0.5. Today the last bar has clicks on slots 2 and 6, both at 0.25. With the fill, slot 2 stays at 0.25 and slots 4, 5, 6 and 7 get 0.175, 0.225, 0.275 and 0.325, with the extra kick at 0.35. In a bar with `fill` false, the click on slot 6 is still 0.25.

The times come from `slotTime`, so the fill follows the style's swing like the other hits. My lines make no random choice, and even an additional draw there from the seeded stream would not change the melody, because `play` draws all the phrases before the first call to `accompany`. A test should compare a style with and without the fill: the samples before the middle of the first pass's last bar should match, and a style with `drums` at 0 should give an identical buffer. That comparison belongs before `writeWave`, since its scaling depends on the peak and average level of the whole piece.

@@ -62,7 +62,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int k = 0; k < 4; ++k) {
                 sing(*tune[k], bar, pass);
-                accompany(bar, 1.0), accompany(bar + 1, 1.0);
+                // The last bar of each pass leads into the interlude or the close with a fill.
+                accompany(bar, 1.0), accompany(bar + 1, 1.0, false, k == 3);
                 bar += 2;
             }
             if (pass == 0)
@@ -242,7 +243,9 @@
         return n;
     }
 
-    void accompany(int barIndex, double energy, bool interlude = false) {
+    // fill turns the second half of the bar's drums into a fill; it is heard only at full energy
+    // and in a style that has drums.
+    void accompany(int barIndex, double energy, bool interlude = false, bool fill = false) {
         const auto& chord = chordOf(barIndex);
         const std::vector<int> notes = voicing(chord);
         const double t0 = slotTime(barIndex, 0);
@@ -288,7 +291,18 @@
                 softKick(m_sound, t0, d);
                 if (m_style.bpm > 95) softKick(m_sound, slotTime(barIndex, 4), d * 0.8);
                 rimClick(m_sound, slotTime(barIndex, 2), d * 0.5, -0.2);
-                rimClick(m_sound, slotTime(barIndex, 6), d * 0.5, -0.2);
+                if (fill) {
+                    // Four clicks that grow louder and cross from left to right, then a kick just
+                    // before the next bar.
+                    for (int slot = 4; slot < kSlotsPerBar; ++slot) {
+                        const int k = slot - 4;
+                        rimClick(m_sound, slotTime(barIndex, slot), d * (0.35 + 0.1 * k),
+                                 -0.3 + 0.2 * k);
+                    }
+                    softKick(m_sound, slotTime(barIndex, 7), d * 0.7);
+                } else {
+                    rimClick(m_sound, slotTime(barIndex, 6), d * 0.5, -0.2);
+                }
             }
         }
     }
